The tests drive devices() with only one kind of thrown failure, a std::runtime_error from the device count. They should also confirm that a thrown Status reaches the caller intact and that running out of memory keeps its own title, because callers rely on that record.

ThrowingCudaRuntime::getDeviceCount always throws std::runtime_error("driver went away"), so any test that uses this runtime sees a single kind of exception leave the device count. The boundary promises more than that: a Status is passed on as it is, and anything else becomes a failure that names it. The next test exercises statusOfCurrentException directly from a catch block. That covers the translation, but not whether devices() applies it. If devices() turned every exception into the general unknown error, a check on the runtime_error alone could still pass.

I let the fake runtime be told what to throw and keep the current runtime_error as its default, so a test that sets nothing gets the same exception as today. A plain function pointer is enough, since the throwing lambdas capture nothing, and it needs no extra header. Another subclass for each exception type would repeat the same override. If the configured function returns without throwing, the call goes on to FakeCudaRuntime::getDeviceCount, so count is still handled by the base fake. The class comment has to change as well, because it says that the thrown object is not a Status.

With Status("CUDA error", "text", 7), the present override cannot produce the case at all: the caller can only get the record made from "driver went away". With the new switch, devices() should return an empty list and err should hold exactly that title, message and code, with isError set. With std::bad_alloc, the title should be "Critical error". I leave its message unchecked, because the title is what sets this failure apart.

Both calls can share one err, because the two expected titles differ and the second check cannot pass on what the first call left behind. I choose code 7 because it is an arbitrary number that only has to survive the trip. The implementation of devices() probably sends every exception through statusOfCurrentException, so I expect both checks to hold without any change to the program, but running the tests still has to confirm it.

@@ -69,10 +69,15 @@
     int setDevice(int device) override { return failSetDevice ? failSetDevice : FakeCudaRuntime::setDevice(device); }
 };
 
-// A runtime whose device count throws something that is not a Status.
+// A runtime whose device count throws: a standard exception, unless a test sets another thrower.
 class ThrowingCudaRuntime : public FakeCudaRuntime {
 public:
-    int getDeviceCount(int*) override { throw std::runtime_error("driver went away"); }
+    void (*throwFailure)() = [] { throw std::runtime_error("driver went away"); };
+    int getDeviceCount(int* count) override
+    {
+        throwFailure();
+        return FakeCudaRuntime::getDeviceCount(count);
+    }
 };
 
 // Member order matters: hardware takes the transmitter's address, and members are destroyed in
@@ -444,6 +449,25 @@
     EXPECT_EQ(err.message, "driver went away");
 }
 
+TEST(CudaHardwareBoundaryTest, DevicesKeepsTheKindOfAThrownFailure)
+{
+    ThrowingCudaRuntime runtime;
+    RecordingTransmitter transmitter;
+    CudaHardware hardware{&transmitter};
+    Status err;
+    // A Status reaches the caller whole, not wrapped as an unknown error.
+    runtime.throwFailure = [] { throw Status("CUDA error", "text", 7); };
+    EXPECT_TRUE(hardware.devices(err).empty());
+    EXPECT_TRUE(err.isError);
+    EXPECT_EQ(err.title, "CUDA error");
+    EXPECT_EQ(err.message, "text");
+    EXPECT_EQ(err.code, 7);
+    // The title differs from the one above, so it cannot be left over from the first call.
+    runtime.throwFailure = [] { throw std::bad_alloc(); };
+    EXPECT_TRUE(hardware.devices(err).empty());
+    EXPECT_EQ(err.title, "Critical error");
+}
+
 TEST(CudaHardwareBoundaryTest, StatusOfCurrentExceptionNamesEachKind)
 {
     // statusOfCurrentException reads the exception being handled, so it is called inside the catch
